The WebDAV tests configure each nginx folder once and then look at the result. On a real machine the user stops sharing a folder, makes another writable, or pairs one more phone, and the same folder is configured again. The tests don't cover this, so a leftover link, a stale listing or a phone that stays let in would go unnoticed.

Please cover reconfiguring an nginx folder with a running nginx: changed shares and rights, and a changed port and set of phones while the shares stay as they are. The user's own files must survive. Keep the existing checks.

The fixture's `apply` does everything in one go. It plans and writes the shares, edits the template and saves it as `conf/nginx.conf.xml`. It then loads that saved file into a second generator, which sets the allowed phones, the address and the port and writes `nginx.conf`. That suits a test that configures a folder and looks at the result, but it says nothing about a second configuration that meets the remains of the first.

Those remains are where mistakes would hide. The share code keeps one link per shared folder and a listing tree inside the nginx folder, and it promises to remove the links of folders no longer shared and to make the tree anew. Neither promise can fail visibly in a fresh folder, because a fresh folder has nothing stale in it.

The second half of `apply` is also a step of its own. The phones and the port can change while the shares stay the same, and then only the saved template has to be loaded and rendered again. At present a test can reach that step only through `apply`, which rewrites the shares and the template first. A test that called `apply` twice would therefore never show that the saved template can be rendered again for different phones.

So I move that half into a `refresh` method that takes the port and the allowed addresses, and `apply` ends by calling it. The sequence for existing callers is the same: the same generator calls in the same order, on a new generator that starts from the saved file. The comment explaining why a new generator is used moves along with the code, since it is still the reason.

I considered reloading a running nginx with a signal instead of starting it again. A reload is asynchronous, so old workers may still answer for a while, and each check would need its own polling. Starting a new `nginx_server` for each stage reuses the wait for readiness that the class already has, and what I want to test is the configuration in the folder, not nginx's reload.

The new test has three stages on one folder. First, Music holds Songs read-only and Work holds Notes read-write, on port 8000, with only the default phone let in. Next, `refresh` moves the server to port 8001 and lets in both phone addresses. Last, `apply` runs again on port 8000 with Songs writable, Photos in place of Notes, and the default phone alone.

A few requests show the difference. `PUT /Music/Songs/new.txt` gets 403 in the first stage and 201 in the last, and the file then holds the "x" that was sent. `GET /Work/Notes/file.txt` gets 200 at first and 404 once Notes is no longer shared, while `/Work/Photos/file.txt` answers 200.

For the phones, `stranger_address` gets 403, then 200, then 403 again on the same file. The middle stage also sends a request from `server_address`, which is not on the list, and expects 403. Without that request, a configuration that let everybody in would pass the middle stage.

The port needs a check of its own. After the refresh, `accepts(8000)` has to be false while the server is ready on 8001. The first server is stopped at the end of its block, so nothing from the first stage can still be answering there.

Links need more care than an existence test, because `exists` on a path follows the link. I use `symlink_status`, which looks at the link itself, so a dangling link would still be noticed. For the shares in the final configuration I use `equivalent`, which compares the folder a link leads to with the user's folder and doesn't depend on how the target is spelled.

The link's name follows from the folder's path alone. The link of Songs from the first stage must therefore still be there after the last one, although its rights changed, while the link of Notes must be gone. One loop over the first set of shares covers both cases. Removing a link must not reach through it either, so the test reads `Notes/file.txt` afterwards and expects its content unchanged.

A refused request for a file in Notes wouldn't prove that the listing is fresh, because an empty leftover folder would also give 404 for a file in it. The test therefore lists `/Work/` in the first stage and expects Notes there. In the last stage it expects Photos and no mention of Notes. Requiring Photos as well keeps an empty or failed answer from passing as a clean listing.

Both configurations name Music and Work. Applying a configuration merges by category, and a category it doesn't name keeps its folders. Dropping Work from the second text would therefore raise a different question, so I replace the folder inside it instead. Each call also makes its own `settings_service`, so the test depends on the nginx folder and not on remembered settings.

The serving test already has a table of requests with expected statuses and three listings that repeat the same `Depth: 1` header. The new test needs both forms, so I move them into `expect_statuses` and `listing` and let the serving test use them too. Its table rows stay as they are, each request still sends the body "x", and the trace still names the address, method and target. The checks on the listings keep their expectations.

@@ -120,6 +120,29 @@
 bool accepts(std::uint16_t port)
 {
     return http_accepts(server_address, port);
+}
+
+// What the phone gets when it lists a folder with its direct children.
+answer listing(std::uint16_t port, const std::string &target)
+{
+    return request(phone_address, port, "PROPFIND", target, "", "Depth: 1\r\n");
+}
+
+// One request and the status it has to get.
+struct expected_status
+{
+    const char *from;
+    const char *method;
+    const char *target;
+    int status;
+};
+
+void expect_statuses(std::uint16_t port, const std::vector<expected_status> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.method + " " + c.target);
+        EXPECT_EQ(c.status, request(c.from, port, c.method, c.target, "x").status);
+    }
 }
 
 // A running nginx over prefix, stopped with the object.
@@ -397,7 +420,8 @@
     }
 
     // Applies a configuration as the service does: the served folders, the
-    // template edited and saved, then refreshed with the address and port.
+    // template edited and saved, then refreshed with the address and port. A
+    // further call configures the same folder again, over what is there.
     std::vector<nginx_share> apply(const std::string &xml, std::uint16_t port,
                                    const std::vector<std::string> &allowed = {phone_address})
     {
@@ -416,14 +440,21 @@
         EXPECT_TRUE(edit.change_locations(shares, prefix + "conf/folder_config.xml"));
         EXPECT_TRUE(edit.save_template(prefix + "conf/nginx.conf.xml"));
 
+        refresh(port, allowed);
+        return shares;
+    }
+
+    // Makes nginx.conf from the template saved by apply, for this port and these
+    // phones; the shares stay as they are.
+    void refresh(std::uint16_t port, const std::vector<std::string> &allowed)
+    {
         // A new generator starts from the saved file instead of reusing the first object, so every
         // edit has to survive saving and loading to reach nginx.conf.
-        NginxConfigurationGenerator refresh;
-        EXPECT_TRUE(refresh.load_template(prefix + "conf/nginx.conf.xml"));
-        EXPECT_TRUE(refresh.change_access(allowed));
-        EXPECT_TRUE(refresh.change_listen(server_address, port));
-        EXPECT_TRUE(refresh.generate(prefix + "conf/nginx.conf"));
-        return shares;
+        NginxConfigurationGenerator generator;
+        EXPECT_TRUE(generator.load_template(prefix + "conf/nginx.conf.xml"));
+        EXPECT_TRUE(generator.change_access(allowed));
+        EXPECT_TRUE(generator.change_listen(server_address, port));
+        EXPECT_TRUE(generator.generate(prefix + "conf/nginx.conf"));
     }
     std::string text() const { return du::read_file(prefix + "conf/nginx.conf"); }
 
@@ -739,13 +770,7 @@
     // A hidden folder answers normally when asked for by name; it is only missing from the listing
     // further down. The path with ".." is resolved by nginx to /outside/secret.txt before a
     // location is chosen, and no share lies there, hence 404.
-    struct
-    {
-        const char *from;
-        const char *method;
-        const char *target;
-        int status;
-    } cases[] = {
+    const std::vector<expected_status> cases = {
         {phone_address, "GET", "/Music/Songs/song.txt", 200},
         {phone_address, "GET", "/Music/Hidden/h.txt", 200},
         // Links inside a share are not followed.
@@ -761,10 +786,7 @@
         {stranger_address, "GET", "/Music/Songs/song.txt", 403},
         {stranger_address, "PROPFIND", "/", 403},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.method + " " + c.target);
-        EXPECT_EQ(c.status, request(c.from, port, c.method, c.target, "x").status);
-    }
+    expect_statuses(port, cases);
     EXPECT_EQ("la la", request(phone_address, port, "GET", "/Music/Songs/song.txt").body);
     // The status alone would not show that the refused DELETE and PUT left the disk untouched.
     EXPECT_TRUE(fs::exists(users + "Songs/song.txt"));
@@ -785,19 +807,82 @@
     EXPECT_EQ(200, lock.status);
 
     // Listings: the categories, then a category's folders without the hidden one.
-    const answer root = request(phone_address, port, "PROPFIND", "/", "", "Depth: 1\r\n");
+    const answer root = listing(port, "/");
     EXPECT_EQ(207, root.status);
     EXPECT_NE(std::string::npos, root.body.find("<D:href>/Music/</D:href>"));
     EXPECT_NE(std::string::npos, root.body.find("<D:href>/Work/</D:href>"));
-    const answer music = request(phone_address, port, "PROPFIND", "/Music/", "", "Depth: 1\r\n");
+    const answer music = listing(port, "/Music/");
     EXPECT_EQ(207, music.status);
     EXPECT_NE(std::string::npos, music.body.find("<D:href>/Music/Songs/</D:href>"));
     // Searches for the bare name, so it would be found in a link as well as in a display name.
     EXPECT_EQ(std::string::npos, music.body.find("Hidden"));
-    const answer songs =
-        request(phone_address, port, "PROPFIND", "/Music/Songs/", "", "Depth: 1\r\n");
+    const answer songs = listing(port, "/Music/Songs/");
     EXPECT_EQ(207, songs.status);
     EXPECT_NE(std::string::npos, songs.body.find("<D:href>/Music/Songs/song.txt</D:href>"));
+}
+
+TEST(nginx_configuration, applied_again)
+{
+    nginx_folder nginx("applied_again");
+    const std::string users = fresh_folder("applied_again_users");
+    for (const char *name : {"Songs", "Notes", "Photos"}) {
+        fs::create_directories(users + name);
+        du::write_file(users + name + "/file.txt", std::string("in ") + name);
+    }
+
+    const auto before = nginx.apply(
+        configuration(category("Music", {folder(users + "Songs")}) +
+                      category("Work", {folder(users + "Notes", " readWriteAccess=\"true\"")})),
+        8000);
+    ASSERT_EQ(2u, before.size());
+    {
+        nginx_server server(nginx.prefix, 8000);
+        ASSERT_TRUE(server.ready()) << du::read_file(nginx.prefix + "logs/server.out");
+        expect_statuses(8000, {{phone_address, "GET", "/Work/Notes/file.txt", 200},
+                               {phone_address, "PUT", "/Music/Songs/new.txt", 403},
+                               {stranger_address, "GET", "/Music/Songs/file.txt", 403}});
+        EXPECT_NE(std::string::npos,
+                  listing(8000, "/Work/").body.find("<D:href>/Work/Notes/</D:href>"));
+    }
+
+    // Another port and one more phone, with the shares as they were.
+    nginx.refresh(8001, {phone_address, stranger_address});
+    {
+        nginx_server server(nginx.prefix, 8001);
+        ASSERT_TRUE(server.ready()) << du::read_file(nginx.prefix + "logs/server.out");
+        EXPECT_FALSE(accepts(8000));
+        // The last address is not on the list, so the list has not let everybody in.
+        expect_statuses(8001, {{phone_address, "GET", "/Music/Songs/file.txt", 200},
+                               {stranger_address, "GET", "/Music/Songs/file.txt", 200},
+                               {server_address, "GET", "/Music/Songs/file.txt", 403}});
+    }
+
+    // Songs becomes writable, Photos takes the place of Notes, and one phone is left.
+    const auto after = nginx.apply(
+        configuration(category("Music", {folder(users + "Songs", " readWriteAccess=\"true\"")}) +
+                      category("Work", {folder(users + "Photos")})),
+        8000);
+    ASSERT_EQ(2u, after.size());
+    for (const auto &share : after)
+        EXPECT_TRUE(fs::equivalent(nginx.prefix + share.link, users + share.name)) << share.uri;
+    // symlink_status looks at the link itself, so a dangling one would be noticed too. The link of
+    // Songs keeps its name, as that follows from the folder's path alone.
+    for (const auto &share : before)
+        EXPECT_EQ(share.name == "Songs",
+                  fs::exists(fs::symlink_status(nginx.prefix + share.link)))
+            << share.uri;
+    EXPECT_EQ("in Notes", du::read_file(users + "Notes/file.txt"));
+
+    nginx_server server(nginx.prefix, 8000);
+    ASSERT_TRUE(server.ready()) << du::read_file(nginx.prefix + "logs/server.out");
+    expect_statuses(8000, {{phone_address, "GET", "/Work/Photos/file.txt", 200},
+                           {phone_address, "GET", "/Work/Notes/file.txt", 404},
+                           {phone_address, "PUT", "/Music/Songs/new.txt", 201},
+                           {stranger_address, "GET", "/Music/Songs/file.txt", 403}});
+    EXPECT_EQ("x", du::read_file(users + "Songs/new.txt"));
+    const answer work = listing(8000, "/Work/");
+    EXPECT_NE(std::string::npos, work.body.find("<D:href>/Work/Photos/</D:href>"));
+    EXPECT_EQ(std::string::npos, work.body.find("Notes"));
 }
 
 // ---- the port choice ----
